A string preference stored as blank text, or with stray spaces around it, is handed to the program as it is, so it matches no known choice. For preferences with a registered text, ignore surrounding whitespace and use the registered text when the stored one is blank. Other string keys should read exactly as before.

textSetting returns whatever stringValue finds, and the comment above that line says that this includes an empty string. The registered default is consulted only when stringValue returns nothing. That suits free text, but the keys with a registered text are preferences such as menuBarDisplayMode, appearance and notificationFrequency, where the value stands for one of a few choices. An empty string or a padded word is probably none of them. The values are loaded from a JSON file that a person can edit, so such text can get in without any fault in the program.

With menuBarDisplayMode, whose registered text is "adaptive", a stored "" comes back today as "", and trayDisplayMode passes that on. With the new reading it gives "adaptive". For notificationFrequency, a stored " normal " comes back today with both spaces, and the analytics service would send it in that form. It will come back as "normal". A clean "normal" has nothing to trim, so it is returned as it is.

I could mend this in each caller, but then every reader of a string preference would need the same rule, and textSetting already owns the fallback. Correcting the stored value would turn a read into a write and emit changed, which a getter should not do. I also leave unknown words alone: the list of valid choices is not part of SettingKey, so judging them stays with the callers.

The rule depends on the key having a QString default, so I look that up first. Without one there is nothing to fall back to, and the text may be an identifier or a name whose spaces matter, so it is returned exactly as stored, or as an empty QString when absent. Tests should pin down a blank value, a padded value and a clean value for a key with a registered text, plus a padded value for a key without one. It still has to be checked whether some readers fetch these preferences directly through stringValue, because they would keep seeing the raw text.

@@ -3,7 +3,8 @@
  * declared, and reads string preferences with a fallback. Each list is a function-local static
  * built on its first call. allSettings starts as a copy of registeredSettings and allKeys as a
  * copy of allSettings, so each list begins with the one before it, in the same order. Single keys
- * are matched by exact name, while family keys are matched only by prefix.
+ * are matched by exact name, while family keys are matched only by prefix. A string preference with
+ * a registered text is read without surrounding whitespace, and a blank one counts as unset.
  */
 #include "platform/settings_keys.h"
 
@@ -120,12 +121,18 @@
 namespace zembo {
 
 QString textSetting(const UserDefaults& defaults, const SettingKey& key) {
-    // A stored string wins, even an empty one, as long as stringValue returns it.
-    if (auto text = defaults.stringValue(key)) return *std::move(text);
-    // Only a QString default counts: a key with a Bool or Integer default, or with no default,
-    // falls through to an empty QString.
+    const auto text = defaults.stringValue(key);
+    // Only a QString default counts: a key with a Bool or Integer default, or with no default, has
+    // nothing to fall back to. Its text is returned exactly as stored, or empty when absent.
     const QString* registered = key.registeredDefault ? std::get_if<QString>(&*key.registeredDefault) : nullptr;
-    return registered ? *registered : QString();
+    if (!registered) return text.value_or(QString());
+    // A preference with a registered text names a choice, so whitespace around it means nothing,
+    // and a blank text names no choice at all.
+    if (text) {
+        const QString choice = text->trimmed();
+        if (!choice.isEmpty()) return choice;
+    }
+    return *registered;
 }
 
 }  // namespace zembo
